vornbench prints one table and forgets it. To learn whether a change made vornd faster or slower, someone must keep an earlier terminal output and compare the figures by eye. Let a run be kept with `--save FILE` and a later run be set against it with `--compare FILE`. The comparison follows the usual table and shows the old and new vornd figure and ratio of each metric, with the change in percent. A file that cannot be used should stop the tool before it measures. A run with a failed scenario must not be saved, and a failed save should exit with 1.

The present tool ends its work in `print_report(merge_rounds(rounds))`. The merged rows exist only as an argument to that call, go to standard output as a table, and are gone. Each row is judged against its goal and the floor, which answers whether vornd is good enough. It does not answer whether vornd got better or worse since the last build.

That second question is the one a maintainer has after changing the daemon. A goal is a coarse line: a figure can slide a long way and still print "ok". Today the only remedy is to keep the terminal output of an earlier run and work out the percentages by hand, and the printed figures are already rounded by `fmt_num` to one decimal, or to none from 1000 up.

I add two options that share one file. `--save FILE` writes the merged rows of the run, and `--compare FILE` reads such a file and prints a second table after the first. They are independent, so a run can do both, even with the same file name: the old figures are read while the arguments are parsed, and the new ones are written only at the very end.

Another way would be to let the tool take two daemon binaries and measure them in one run. It would give a tighter comparison, but every scenario receives a single `vornd_path` in its context, so it would double the running time and need the old binary to be kept. A small file costs nothing to keep and works across days. The weakness of a file is that the machine may differ between the two runs, so the design has to make that visible.

Two things do this. First, the comparison shows the ratio next to the raw vornd figure. The floor is measured in the same run as vornd, so a machine that is slower today slows both sides and mostly cancels out in the ratio. Second, the file begins with the line that the run printed about itself: the daemon path, seconds per side, rounds, CPUs and load average. The comparison repeats that line in its heading, so a baseline taken with one round under heavy load is recognisable as such.

For that, `print_machine` has to return its text instead of printing it. It becomes `describe_machine`, and `main` prints the result with the same "vornbench: " prefix, so the first output line stays as it is. `main` also keeps the string, because the load average that belongs in the file is the one from the start of the run, not one read again after the benchmark has loaded the machine itself.

Take a row whose saved figure is 40 with a ratio of 1.25, and which now measures 50 with the same ratio of 1.25. The present lines print "50.0" and "1.25" and nothing about the past. The new lines add a row with 40.0, 50.0, +25.0%, then 1.25, 1.25, +0.0%. The reader sees at once that the daemon kept its distance from the floor and that the machine is the likely cause. If the ratio had gone from 1.25 to 1.50 instead, the last column would read +20.0%, and the daemon would be the suspect.

The percentage is signed and carries no verdict of "better" or "worse". A latency should fall and a throughput should rise, and a row with `GOAL_NONE` does not say which of the two it is. Guessing the direction from the metric's name would be fragile. For the same reason the comparison does not touch the exit status: the header comment says that this is a measurement and not a test, and that stays true.

Figures can be missing. The floor may have no counterpart for a metric, and then the ratio is NaN. It is written as printf renders NaN, and `strtod` reads that back, so it needs no special case in the file. `fmt_change` returns "-" when either side is NaN or the old figure is zero, since no percentage exists there. A metric that the file does not hold gets NaN as its old figures and therefore also shows "-". Rows of the file that this run did not measure are left out, which is what someone wants who runs a single `--scenario` against a full baseline.

The format is one row per line with four tab-separated fields: scenario, metric, vornd and ratio. Metric names contain spaces and parentheses, as in "p50 round trip (us)", so a space cannot be the separator, while a tab is very unlikely in them. The numbers are written with nine significant digits, so the percentages do not suffer from the rounding of the printed table. Rows are matched by scenario and metric together, because two scenarios may well use the same metric name.

Reading is strict. The first line must start with the mark that `--save` writes, and every row must have all its fields with both numbers parsed to their end. Otherwise `load_run` says why, and `parse_args` returns 2, as it already does for an unreadable `--config-extra` file. This happens before the daemon is started, so nobody waits for a long run only to learn that the file name was wrong.

Saving has two failure cases. When a scenario failed, the rows may have holes, and writing them could replace a good baseline with a poor one, so the tool says that nothing was saved and leaves the file alone; the exit status is 1 anyway. When every scenario ran but the file cannot be written, the tool reports it and also exits with 1, because a script that asked for a baseline must not believe it has one. The table has already been printed by then, so the figures are not lost. The header comment describes the exit statuses and has to mention this case.

The ratio is now printed in two tables, so its formatting moves out of `print_report` into `fmt_ratio`, next to `fmt_num`. It still gives two decimals, or "-" for NaN, so the first table does not change. The comparison needs its own row format, since it has eight columns with other meanings.

A test should pin down a round trip: save a short run, then compare with that file, and expect every measured metric to have an old figure. It should also check that `--compare` with a missing file, with a file lacking the mark, and with a row cut off before its last field each exit with 2 before any scenario runs. Finally, a run with a failing scenario should leave an existing save file unchanged, and an unwritable `--save` path should give 1.

@@ -2,13 +2,16 @@
 // simplest honest server, run side by side in the same run on the same machine.
 //
 //   vornbench [--vornd PATH] [--all | --scenario NAME...] [--rounds N] [--seconds N] [--list]
+//             [--save FILE] [--compare FILE]
 //
 // It starts vornd itself (by default the one next to this binary) on a temporary
 // configuration and socket, stops it with SIGTERM, and prints one table of every scenario
 // run, with its goal and whether it is met. With --rounds N the whole set runs N times and
-// the table shows the medians. Exit status: 0 when every scenario ran (goals met or not:
-// this is a measurement, not a test), 1 when one could not run or failed its own checks, 2
-// for a usage error.
+// the table shows the medians. --save keeps the figures of a run in a file, and --compare
+// prints a second table that sets this run against such a file. Exit status: 0 when every
+// scenario ran (goals met or not, figures better or worse than the file's: this is a
+// measurement, not a test), 1 when one could not run or failed its own checks or when the
+// figures could not be saved, 2 for a usage error (an unusable --compare file included).
 
 #include <signal.h>
 #include <unistd.h>
@@ -58,13 +61,15 @@
 void usage(FILE* out) {
     fprintf(out,
             "usage: vornbench [--vornd PATH] [--all | --scenario NAME...] [--rounds N] [--seconds N]\n"
-            "                 [--config-extra FILE] [--list]\n"
+            "                 [--config-extra FILE] [--save FILE] [--compare FILE] [--list]\n"
             "  --vornd PATH     daemon binary (default: vornd next to vornbench)\n"
             "  --all            run every scenario (the default)\n"
             "  --scenario NAME  run only this scenario (repeatable)\n"
             "  --rounds N       run the set N times and show the medians (default 1)\n"
             "  --seconds N      measuring time per side of each scenario (default %.0f)\n"
             "  --config-extra FILE  append FILE to every daemon configuration (an [access] section...)\n"
+            "  --save FILE      keep the figures in FILE, unless a scenario failed\n"
+            "  --compare FILE   also print the change since the run kept in FILE by --save\n"
             "  --list           list the scenarios\n",
             DEFAULT_SECONDS);
 }
@@ -82,8 +87,60 @@
     return (self.parent_path() / "vornd").string();
 }
 
+// A run kept by --save. Its file holds SAVE_MARK and the run's describe_machine() text on the
+// first line, then one line per row: scenario, metric, vornd and ratio, separated by tabs.
+constexpr std::string_view SAVE_MARK = "# vornbench: ";
+
+struct saved_row_t {
+    std::string scenario, metric;
+    double vornd = 0;
+    double ratio = 0;  // NaN when the floor had no such figure
+};
+struct saved_run_t {
+    std::string path;  // empty when there is no run to compare with
+    std::string machine;
+    std::vector<saved_row_t> rows;
+};
+
+// The whole of `s` as a number ("nan" is one).
+bool parse_num(const std::string& s, double* v) {
+    char* end = nullptr;
+    *v = strtod(s.c_str(), &end);
+    return end != s.c_str() && !*end;
+}
+
+// Reads a file written by --save. 0, or -1 with the reason printed.
+int load_run(const char* path, saved_run_t* run) {
+    std::ifstream f(path);
+    if (!f) {
+        fprintf(stderr, "vornbench: cannot read %s\n", path);
+        return -1;
+    }
+    std::string line;
+    if (!std::getline(f, line) || line.compare(0, SAVE_MARK.size(), SAVE_MARK) != 0) {
+        fprintf(stderr, "vornbench: %s was not written by --save\n", path);
+        return -1;
+    }
+    run->path = path;
+    run->machine = line.substr(SAVE_MARK.size());
+    run->rows.clear();
+    saved_row_t r;
+    while (std::getline(f, r.scenario, '\t')) {
+        std::string vornd, ratio;
+        if (!std::getline(f, r.metric, '\t') || !std::getline(f, vornd, '\t') || !std::getline(f, ratio) ||
+            !parse_num(vornd, &r.vornd) || !parse_num(ratio, &r.ratio)) {
+            fprintf(stderr, "vornbench: %s: row %zu is damaged\n", path, run->rows.size() + 1);
+            return -1;
+        }
+        run->rows.push_back(r);
+    }
+    return 0;
+}
+
 struct options_t {
     std::string vornd;
+    std::string save;      // where to keep the figures; empty: nowhere
+    saved_run_t baseline;  // the run to compare with
     std::vector<const scenario_t*> run;
     double seconds = DEFAULT_SECONDS;
     int rounds = 1;
@@ -105,12 +162,16 @@
             o->run.clear();
             for (const scenario_t& s : SCENARIOS) o->run.push_back(&s);
         } else if ((a == "--vornd" || a == "--scenario" || a == "--seconds" || a == "--rounds" ||
-                    a == "--config-extra") &&
+                    a == "--config-extra" || a == "--save" || a == "--compare") &&
                    !val) {
             fprintf(stderr, "vornbench: %s needs a value\n", argv[i]);
             return 2;
         } else if (a == "--vornd") {
             o->vornd = argv[++i];
+        } else if (a == "--save") {
+            o->save = argv[++i];
+        } else if (a == "--compare") {
+            if (load_run(argv[++i], &o->baseline) != 0) return 2;
         } else if (a == "--config-extra") {
             std::ifstream f(argv[++i]);
             if (!f) {
@@ -158,6 +219,21 @@
     return b;
 }
 
+std::string fmt_ratio(double v) {
+    if (std::isnan(v)) return "-";
+    char b[32];
+    snprintf(b, sizeof b, "%.2f", v);
+    return b;
+}
+
+// The change from `was` to `now` in percent, signed; "-" when there is none to give.
+std::string fmt_change(double was, double now) {
+    if (std::isnan(was) || std::isnan(now) || was == 0) return "-";
+    char b[32];
+    snprintf(b, sizeof b, "%+.1f%%", (now / was - 1) * 100);
+    return b;
+}
+
 // The goal as text and whether the row meets it ("ok", "MISS", or "-" without a goal).
 void judge(const bench_row_t& r, double ratio, std::string* goal, const char** verdict) {
     char b[48];
@@ -232,18 +308,57 @@
         std::string goal;
         const char* verdict;
         judge(r, m.ratio, &goal, &verdict);
-        char rt[16] = "-";
-        if (!std::isnan(m.ratio)) snprintf(rt, sizeof rt, "%.2f", m.ratio);
-        printf(ROW_FORMAT, r.scenario.c_str(), r.metric.c_str(), fmt_num(r.vornd).c_str(), fmt_num(r.floor).c_str(), rt,
-               goal.c_str(), verdict);
-    }
-}
-
-void print_machine(const options_t& o) {
+        printf(ROW_FORMAT, r.scenario.c_str(), r.metric.c_str(), fmt_num(r.vornd).c_str(), fmt_num(r.floor).c_str(),
+               fmt_ratio(m.ratio).c_str(), goal.c_str(), verdict);
+    }
+}
+
+constexpr const char* COMPARE_FORMAT = "%-16s %-38s %10s %10s %8s %10s %10s %8s\n";
+
+// This run's rows next to the same rows of `base`. A change of the ratio says more than one
+// of the vornd figure: a slower machine slows the floor too. Rows that only `base` has are
+// left out; a row that it lacks shows "-" for the old figures.
+void print_comparison(const saved_run_t& base, const std::vector<merged_row_t>& rows) {
+    printf("\ncompared with %s: %s\n", base.path.c_str(), base.machine.c_str());
+    printf(COMPARE_FORMAT, "scenario", "metric", "vornd was", "vornd now", "change", "ratio was", "ratio now",
+           "change");
+    for (const merged_row_t& m : rows) {
+        const bench_row_t& r = m.row;
+        auto old = std::find_if(base.rows.begin(), base.rows.end(), [&](const saved_row_t& s) {
+            return s.scenario == r.scenario && s.metric == r.metric;
+        });
+        bool known = old != base.rows.end();
+        double vornd = known ? old->vornd : std::nan("");
+        double ratio = known ? old->ratio : std::nan("");
+        printf(COMPARE_FORMAT, r.scenario.c_str(), r.metric.c_str(), fmt_num(vornd).c_str(), fmt_num(r.vornd).c_str(),
+               fmt_change(vornd, r.vornd).c_str(), fmt_ratio(ratio).c_str(), fmt_ratio(m.ratio).c_str(),
+               fmt_change(ratio, m.ratio).c_str());
+    }
+}
+
+// Writes the file that load_run reads. 0, or -1 with the reason printed.
+int save_run(const std::string& path, const std::string& machine, const std::vector<merged_row_t>& rows) {
+    std::ofstream f(path);
+    f << SAVE_MARK << machine << '\n';
+    for (const merged_row_t& m : rows) {
+        char nums[64];
+        snprintf(nums, sizeof nums, "\t%.9g\t%.9g\n", m.row.vornd, m.ratio);
+        f << m.row.scenario << '\t' << m.row.metric << nums;
+    }
+    f.close();
+    if (f) return 0;
+    fprintf(stderr, "vornbench: cannot write %s\n", path.c_str());
+    return -1;
+}
+
+// The conditions of the run: printed at its start and kept with its figures.
+std::string describe_machine(const options_t& o) {
     double load[1] = {0};
     getloadavg(load, 1);
-    printf("vornbench: %s, %.1f s per side, %d round%s, %u CPUs, load average %.2f\n", o.vornd.c_str(), o.seconds,
-           o.rounds, o.rounds == 1 ? "" : "s (medians)", std::thread::hardware_concurrency(), load[0]);
+    char b[128];
+    snprintf(b, sizeof b, ", %.1f s per side, %d round%s, %u CPUs, load average %.2f", o.seconds, o.rounds,
+             o.rounds == 1 ? "" : "s (medians)", std::thread::hardware_concurrency(), load[0]);
+    return o.vornd + b;
 }
 
 }  // namespace
@@ -264,7 +379,8 @@
         return 1;
     }
     bench_ctx_t ctx = {o.vornd, tmpl, o.seconds, o.extra_config};
-    print_machine(o);
+    const std::string machine = describe_machine(o);
+    printf("vornbench: %s\n", machine.c_str());
 
     std::vector<bench_report_t> rounds(static_cast<size_t>(o.rounds));
     int failed = 0;
@@ -277,7 +393,9 @@
             }
         }
     }
-    print_report(merge_rounds(rounds));
+    const std::vector<merged_row_t> rows = merge_rounds(rounds);
+    print_report(rows);
+    if (!o.baseline.path.empty()) print_comparison(o.baseline, rows);
     double load[1] = {0};
     getloadavg(load, 1);
     printf("vornbench: load average %.2f at the end\n", load[0]);
@@ -285,5 +403,12 @@
         std::error_code ec;
         std::filesystem::remove_all(ctx.dir, ec);
     }
+    if (!o.save.empty()) {
+        // Figures with holes must not replace a good baseline.
+        if (failed)
+            fprintf(stderr, "vornbench: nothing saved to %s: a scenario failed\n", o.save.c_str());
+        else if (save_run(o.save, machine, rows) != 0)
+            return 1;
+    }
     return failed ? 1 : 0;
 }
